The four Jacobian method descriptions in the bindings repeat the same facts by hand. Each one spells out its total and required argument counts next to the parameter list that already determines them, and each repeats that `out` comes last, is optional and has the 6-by-generalized length. The Python method name is also typed separately in the description and in the method-table entry. A slip in any of these copies would go unnoticed in review. State these shared facts once, with no change to names, signatures, argument handling or results as seen from Python.

The four `Method<void>` constants describe how `jacobian` and `jacobian_derivative` are called on `Robot` and `FloatingRobot`. Each is a positional aggregate: class name, method name, parameter list, two integers, `OutputLength::SixByGeneralized` and a pointer to the body. The two integers are the total number of parameters and the number that are required, as the comments above the constants explain. All four lists end in `Param::Out`, and in all four the required count is the total minus one, so both integers follow entirely from the list beside them.

The weakness is that nothing in these constants ties the integers to the list. If someone inserts a parameter and forgets one of the counts, the initializer probably still compiles, because a count is just another number to the compiler. The comments do not protect against this either, since they restate the counts in words and would have to be updated too. The method name has a similar problem: `"jacobian"` appears in the description and again as the first argument of `fastcall_method`, which `entry.hpp` stores as the name in the `PyMethodDef`. If the two drifted apart, Python would know the method by one name while the description carried another.

I want one place that holds the rule these methods share: the caller supplies the required parameters, `out` follows them as the single optional one, and the output has six numbers per generalized coordinate. A small `constexpr` function template, `jacobian_call`, can express that. It takes the class name, the method name, the body and the required parameters as a pack, appends `Param::Out` itself, and derives both counts from `sizeof...(required)`. Each constant then says only what is particular to its method.

I choose a parameter pack over passing an array because the pack expands directly inside the same braced list the constants use today. That way I do not have to assume how the description stores its parameters beyond what the present initializers already rely on. An array argument would have to be copied into that member, which depends on its exact type. The counts stay constant expressions inside the template, so the braces do not reject them as narrowing, whichever integer type the fields probably have. For the same reason I spell out `Method<void>{...}` in the return statement, so that the initialization has the same form as now.

For the names, the tidiest idea would be for the table functions to read them back out of the description. That needs a member name of `Method`, and these lines never use one, so I prefer two constants, `kJacobianName` and `kJacobianDerivativeName`, used by both the descriptions and the table entries. The signature text still begins with the method name, because CPython looks for the name there when it extracts the text signature. Building that literal from a constant would take a macro, which is a poor trade for four strings that read well as they are.

Two examples show that the values do not move. `kRobotJacobian` lists `Param::Q`, `Param::Target` and `Param::Out` today with the counts 3 and 2. With the helper it passes two required parameters, so the list becomes the same three entries and the counts come out as 2 + 1 = 3 and 2. `kFloatingRobotJacobianDerivative` has five entries with 5 and 4 today; it passes `Param::Base`, `Param::Q`, `Param::Qd` and `Param::Target`, which gives 4 + 1 = 5 and 4. The order within each list is preserved, including the base coming first in the floating forms.

The constants must remain `constexpr` objects with the same type and names, because the table functions use them as template arguments of `calculation_entry`. That template probably takes them by reference, and they remain namespace-scope constants, so this keeps working. The string literals reach the description through `const char*` parameters, which is fine in a constant expression. The body pointer has the type `Status (*)(RobotCore&, const CallInputs&)`, so a body with the wrong signature still fails to compile.

The comments above the constants have to change as well. The sentences that count parameters have nothing left to explain once the numbers are derived, so a single comment on the helper takes over the rule about `out` and keeps the example of 42 numbers for a generalized count of 7. `calc_jacobian_derivative` and its comments stay as they are, since that body duplicates none of these facts.

No new behaviour needs a test, but the existing behaviour is worth pinning for all four methods. A test should call each one with and without `out`, check that omitting `target` is rejected and that one argument too many is rejected, and compare `__name__` and `__text_signature__` with today's values. Those checks cover exactly what the two counts and the shared names control.

@@ -25,22 +25,27 @@
     return compute_jacobian_floating(core, *in.base, in.q, in.target, in.out);
 }
 
-// Three parameters with the first two required, so `out` may be omitted; the output holds 6n
-// numbers, for example 42 for a generalized count of 7.
-constexpr Method<void> kRobotJacobian{
-    {"Robot", "jacobian", {Param::Q, Param::Target, Param::Out}, 3, 2, OutputLength::SixByGeneralized},
-    &robot_jacobian};
-// Adds qd before target; four parameters, three required.
-constexpr Method<void> kRobotJacobianDerivative{
-    {"Robot", "jacobian_derivative", {Param::Q, Param::Qd, Param::Target, Param::Out}, 4, 3,
-     OutputLength::SixByGeneralized},
-    &robot_jacobian_derivative};
-// The base comes first, so the counts are one higher than the Robot form: four parameters, three
-// required.
-constexpr Method<void> kFloatingRobotJacobian{
-    {"FloatingRobot", "jacobian", {Param::Base, Param::Q, Param::Target, Param::Out}, 4, 3,
-     OutputLength::SixByGeneralized},
-    &floating_robot_jacobian};
+// The Python names, shared by the descriptions below and the method-table entries.
+constexpr const char* kJacobianName = "jacobian";
+constexpr const char* kJacobianDerivativeName = "jacobian_derivative";
+
+// Describes a method whose parameters are `required`, in call order, then `out`, which may be
+// omitted; the output holds 6n numbers, for example 42 for a generalized count of 7.
+template <class... Params>
+constexpr Method<void> jacobian_call(const char* class_name, const char* name,
+                                     Status (*body)(RobotCore&, const CallInputs&), Params... required) {
+    return Method<void>{
+        {class_name, name, {required..., Param::Out}, sizeof...(required) + 1, sizeof...(required),
+         OutputLength::SixByGeneralized},
+        body};
+}
+
+constexpr Method<void> kRobotJacobian =
+    jacobian_call("Robot", kJacobianName, &robot_jacobian, Param::Q, Param::Target);
+constexpr Method<void> kRobotJacobianDerivative = jacobian_call(
+    "Robot", kJacobianDerivativeName, &robot_jacobian_derivative, Param::Q, Param::Qd, Param::Target);
+constexpr Method<void> kFloatingRobotJacobian = jacobian_call(
+    "FloatingRobot", kJacobianName, &floating_robot_jacobian, Param::Base, Param::Q, Param::Target);
 
 // The base's angular velocity enters the floating-base derivative; its linear velocity does not.
 Status calc_jacobian_derivative(RobotCore& core, const CallInputs& in) {
@@ -48,11 +53,9 @@
     return compute_jacobian_derivative_floating(core, *in.base, in.q, in.qd, in.target, in.out);
 }
 
-// Five parameters, with all but `out` required.
-constexpr Method<void> kFloatingRobotJacobianDerivative{
-    {"FloatingRobot", "jacobian_derivative", {Param::Base, Param::Q, Param::Qd, Param::Target, Param::Out}, 5, 4,
-     OutputLength::SixByGeneralized},
-    &calc_jacobian_derivative};
+constexpr Method<void> kFloatingRobotJacobianDerivative =
+    jacobian_call("FloatingRobot", kJacobianDerivativeName, &calc_jacobian_derivative, Param::Base, Param::Q,
+                  Param::Qd, Param::Target);
 
 }  // namespace
 
@@ -60,22 +63,22 @@
 // method's text signature.
 PyMethodDef robot_jacobian_method() {
     return fastcall_method<calculation_entry<kRobotJacobian>>(
-        "jacobian", "jacobian($self, q, target, out=None)\n--\n\n");
+        kJacobianName, "jacobian($self, q, target, out=None)\n--\n\n");
 }
 
 PyMethodDef robot_jacobian_derivative_method() {
     return fastcall_method<calculation_entry<kRobotJacobianDerivative>>(
-        "jacobian_derivative", "jacobian_derivative($self, q, qd, target, out=None)\n--\n\n");
+        kJacobianDerivativeName, "jacobian_derivative($self, q, qd, target, out=None)\n--\n\n");
 }
 
 PyMethodDef floating_robot_jacobian_method() {
     return fastcall_method<calculation_entry<kFloatingRobotJacobian>>(
-        "jacobian", "jacobian($self, base, q, target, out=None)\n--\n\n");
+        kJacobianName, "jacobian($self, base, q, target, out=None)\n--\n\n");
 }
 
 PyMethodDef floating_robot_jacobian_derivative_method() {
     return fastcall_method<calculation_entry<kFloatingRobotJacobianDerivative>>(
-        "jacobian_derivative", "jacobian_derivative($self, base, q, qd, target, out=None)\n--\n\n");
+        kJacobianDerivativeName, "jacobian_derivative($self, base, q, qd, target, out=None)\n--\n\n");
 }
 
 }  // namespace morvek::py
